Purging documents spells out twice which columns can name a media file: once when it gathers the purged notes' blobs, and again when it counts the references to a blob. If the two lists ever disagree, a file can stay on disk for good or be deleted while a note still needs it. The purge also asks about its blobs one at a time inside the write transaction, so emptying a large trash holds the archive lock longer than it should. State those columns once, and make the in-transaction check scale with batches of blobs. Reports, deletion order and the check before each unlink must stay as they are.

Two pieces of code have to agree on which rows can name a media file. `purge_documents` gathers the blobs of the doomed documents with five `collect_blobs` calls, and `count_blob_references` adds up five sub-selects. Both cover `media_sha`, `peaks_sha` and `narration_sha` in `documents`, and `image_sha` and `strokes_sha` in `pages`. Both also have to know the extension rules: `media_ext` falls back to 'bin', peaks are always 'bmpk', narration is 'wav' and strokes are 'rm'. Nothing ties the two lists together, so they agree only because somebody kept them in step by hand.

The two ways they can drift are not equally harmful. If a new column reaches the gathering side only, the count misses references held through it, and a file that another note still uses can end up in `delete_list`. The count just before the unlink does not help, because it is the same incomplete count. If the column reaches the count only, the purge never considers those files and they stay on disk. The first case loses data, so I want the columns written down in exactly one place.

The second weakness is the shape of the check inside the transaction. After the rows are gone, the loop over `blobs.items()` calls `count_blob_references` for each blob, and each call binds and steps a statement with five sub-selects. A scanned notebook brings an image and often a strokes file per page, so a large purge can have thousands of distinct blobs. All of those executions happen while the caller holds the archive lock with a write transaction open. The plan does not need the counts at all; it only needs to know whether any reference is left.

I describe each column as a small record: its table, the column in that table holding the document's id, the sha column, and an SQL expression for the extension. The expression is either a real column, the `COALESCE` for media, or a quoted literal where the kind of file fixes the extension. With literals written as SQL, every select can return the pair (sha, ext) as columns 0 and 1. The optional `fixed_ext` argument of `collect_blobs` then has no purpose, and the function becomes a plain reader of pairs.

Three SQL texts come from that table. The gathering select filters by document id, the reference select filters by sha, and the count joins one sub-select per column with plus signs. `count_blob_references` has to stay: it is declared in the header, and the second phase still relies on it for a single blob. Its text is the same on every call, so I build it once in a function-local static and keep passing it to `conn.cached`, which is meant for fixed SQL.

For the plan, I read which blobs are still named instead of counting per blob. The shas of the gathered blobs go through `for_each_id_batch`, once per column, with `SELECT DISTINCT` on the sha and the extension. The pairs land in a second `BlobSet`, and a blob joins `delete_list` when that set does not contain it. Absence from the set means the same as `refs < 1`, because a reference in the old count is a row with an equal sha and an equal extension.

The extension must not drop out of that comparison. The reference select filters by sha alone, so it can return the same content under another extension, and the exact match on the whole `BlobKey` sorts that out. Suppose a purged note has `media_sha` S and a NULL `media_ext`, which gathers as (S, 'bin'). If another note holds S with 'bin', the count today is 1 and the blob stays out of the list; the new set contains (S, 'bin'), so it stays out again. If the other note holds S with 'mp3', the count is 0 today and the new set holds only (S, 'mp3'), so (S, 'bin') is listed for deletion both ways.

For cost, take a purge with 600 distinct blobs. Today that is 600 executions of the counting statement. The header sets `kPurgeIdBatch` to 500, so the shas form two batches, and with five columns the new check runs 10 statements. The price is on the small side: a note with two blobs runs five freshly prepared statements where it now runs a cached one twice. That overhead is constant and small, and I prefer one path to a threshold with two paths to test.

`DISTINCT` belongs on the reference select only. An image shared by very many pages, such as a blank one, should come back as one pair rather than one row per page. On the gathering select it could let SQLite visit rows in a different order, and the order of `items()` decides the order of `delete_list`. I therefore leave it off there and list the columns in the order the present calls run: media, peaks, narration, image, strokes.

The shared gathering select carries `IS NOT NULL` for every sha column, while the present query for `image_sha` has no such condition. The other four queries do have it, so `image_sha` is probably declared NOT NULL, and the condition then changes nothing. Were it ever NULL, the present code would gather a blob with an empty sha, which names no file. I do not think that justifies a special field in the column record.

An alternative would be to batch the second phase as well, since it takes the archive lock once per blob. I leave that alone on purpose. Its count is useful because it runs right before the unlink, when a writer may have recorded the same content since the transaction committed. A batched answer would be out of date by the time the last file of the batch goes. The lock is also released between blobs there, so other work can get in. I want the comment at that spot to say so, because the contrast with the batched plan would otherwise invite someone to align them.

The failure behaviour stays simple. A failing read while building the plan still returns its error from `purge_documents`, and the caller still drops its transaction. An empty set of blobs produces no batch, so no reference statement runs. Two blobs that share a sha but differ in extension put that sha in the list twice, which is harmless in an `IN` list and across batches, because the set absorbs repeated pairs.

One thing still has to be checked against the schema: that the sha columns are indexed. The count already looks rows up by sha equality, so it would already suffer without indexes, and an `IN` list over the same column should use the same ones. No caller has to change. `purge_chosen`, the source deletion and the benchmark go through `purge_documents` and `remove_purged_blobs`, whose signatures and results stay put.

Tests should pin the agreement between gathering and counting for each of the five columns. For each one, purge a note whose file another note also names and expect the blob outside `delete_list`, then purge the second note and expect it inside. A case with one sha under two extensions guards the pair comparison, and a case with more than 500 blobs, a few of them shared, guards the batch boundary. A check of the exact order of `delete_list` would protect the column order.

@@ -1,6 +1,8 @@
-// The purge's two phases and the transaction frame around them.
+// The purge's two phases and the transaction frame around them, and the one
+// list of the columns that name media files, which both phases go by.
 #include "library/purge.h"
 
+#include <array>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -21,6 +23,38 @@
 namespace {
 
 
+// A column that names a media file by its sha, and what gives the file's ext
+// in the same row.
+struct BlobColumn {
+  std::string_view table;
+  std::string_view doc_id;  // the table's column holding the document's id
+  std::string_view sha;
+  std::string_view ext;     // an SQL expression: a column, or a literal where the ext is fixed
+};
+
+// Every column that can name a media file. What a purge gathers and what
+// counts as a reference are both made from this list, so they cannot
+// disagree. The blobs of a purge are gathered in this order.
+constexpr std::array<BlobColumn, 5> kBlobColumns{{
+    {"documents", "id", "media_sha", "COALESCE(media_ext,'bin')"},
+    {"documents", "id", "peaks_sha", "'bmpk'"},
+    {"documents", "id", "narration_sha", "'wav'"},
+    {"pages", "doc_id", "image_sha", "image_ext"},
+    {"pages", "doc_id", "strokes_sha", "'rm'"},
+}};
+
+// One row with the number of references to the blob (?1, ?2): a count for
+// each column, added up.
+std::string blob_reference_count_sql() {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < kBlobColumns.size(); ++i) {
+    const BlobColumn& c = kBlobColumns[i];
+    if (i > 0) sql += " + ";
+    sql += fmt::format("(SELECT count(*) FROM {} WHERE {} = ?1 AND {} = ?2)", c.table, c.sha, c.ext);
+  }
+  return sql;
+}
+
 // Distinct blobs in the order they were first seen.
 class BlobSet {
  public:
@@ -28,6 +62,7 @@
     BlobKey key{std::move(sha), std::move(ext)};
     if (seen_.insert(key).second) order_.push_back(std::move(key));
   }
+  bool contains(const BlobKey& key) const { return seen_.contains(key); }
   const std::vector<BlobKey>& items() const { return order_; }
 
  private:
@@ -35,17 +70,46 @@
   std::vector<BlobKey> order_;
 };
 
-// Each row of the statement gives (sha, ext): the ext from column 1, or the
-// fixed one when given.
-Status collect_blobs(Connection& conn, std::span<const std::string> ids, std::string_view sql,
-                     std::optional<std::string_view> fixed_ext, BlobSet& out) {
-  return for_each_id_batch(conn, ids, sql, [&](store::Statement& st) -> Status {
+// Each row of the statement gives (sha, ext); `values` fill its "{}", a batch
+// at a time.
+Status collect_blobs(Connection& conn, std::span<const std::string> values, std::string_view sql,
+                     BlobSet& out) {
+  return for_each_id_batch(conn, values, sql, [&](store::Statement& st) -> Status {
     while (true) {
       BM_TRY(bool row, st.step());
       if (!row) return {};
-      out.add(st.col_text(0), fixed_ext ? std::string(*fixed_ext) : st.col_text(1));
+      out.add(st.col_text(0), st.col_text(1));
     }
   });
+}
+
+// The blobs that the rows of these documents name.
+Status collect_document_blobs(Connection& conn, std::span<const std::string> ids, BlobSet& out) {
+  for (const auto& c : kBlobColumns) {
+    // "{{}}" leaves the "{}" that each batch's placeholders go into.
+    const std::string sql = fmt::format("SELECT {0}, {1} FROM {2} WHERE {3} IN ({{}}) AND {0} IS NOT NULL",
+                                        c.sha, c.ext, c.table, c.doc_id);
+    BM_TRY_STATUS(collect_blobs(conn, ids, sql, out));
+  }
+  return {};
+}
+
+// The blobs that any row names now, the trash included, among those with the
+// shas of `blobs`. The same content under another ext comes along, so the
+// caller looks up the whole key. This takes one statement per column and
+// batch of shas, where counting would take one per blob, all under the
+// archive lock.
+Status collect_referenced_blobs(Connection& conn, std::span<const BlobKey> blobs, BlobSet& out) {
+  std::vector<std::string> shas;
+  shas.reserve(blobs.size());
+  for (const auto& blob : blobs) shas.push_back(blob.first);
+  for (const auto& c : kBlobColumns) {
+    // DISTINCT: a file that many pages share comes back once per batch.
+    const std::string sql = fmt::format("SELECT DISTINCT {0}, {1} FROM {2} WHERE {0} IN ({{}})",
+                                        c.sha, c.ext, c.table);
+    BM_TRY_STATUS(collect_blobs(conn, shas, sql, out));
+  }
+  return {};
 }
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.library"); }
@@ -78,13 +142,9 @@
 }
 
 Result<int64_t> count_blob_references(Connection& conn, const BlobKey& blob) {
-  BM_TRY(auto st, conn.cached(
-                      "SELECT "
-                      "(SELECT count(*) FROM documents WHERE media_sha = ?1 AND COALESCE(media_ext,'bin') = ?2)"
-                      " + (SELECT count(*) FROM documents WHERE peaks_sha = ?1 AND ?2 = 'bmpk')"
-                      " + (SELECT count(*) FROM documents WHERE narration_sha = ?1 AND ?2 = 'wav')"
-                      " + (SELECT count(*) FROM pages     WHERE image_sha = ?1 AND image_ext = ?2)"
-                      " + (SELECT count(*) FROM pages     WHERE strokes_sha = ?1 AND ?2 = 'rm')"));
+  // Built once: the same text on every call, as the statement cache wants it.
+  static const std::string sql = blob_reference_count_sql();
+  BM_TRY(auto st, conn.cached(sql));
   st.bind_all(blob.first, blob.second);
   BM_TRY(bool row, st.step());
   return row ? st.col_i64(0) : 0;
@@ -92,21 +152,7 @@
 
 Result<PurgePlan> purge_documents(Connection& conn, std::span<const std::string> ids) {
   BlobSet blobs;
-  BM_TRY_STATUS(collect_blobs(
-      conn, ids,
-      "SELECT media_sha, COALESCE(media_ext,'bin') FROM documents WHERE id IN ({}) AND media_sha IS NOT NULL",
-      std::nullopt, blobs));
-  BM_TRY_STATUS(collect_blobs(conn, ids,
-                              "SELECT peaks_sha FROM documents WHERE id IN ({}) AND peaks_sha IS NOT NULL",
-                              "bmpk", blobs));
-  BM_TRY_STATUS(collect_blobs(
-      conn, ids, "SELECT narration_sha FROM documents WHERE id IN ({}) AND narration_sha IS NOT NULL",
-      "wav", blobs));
-  BM_TRY_STATUS(collect_blobs(conn, ids, "SELECT image_sha, image_ext FROM pages WHERE doc_id IN ({})",
-                              std::nullopt, blobs));
-  BM_TRY_STATUS(collect_blobs(
-      conn, ids, "SELECT strokes_sha FROM pages WHERE doc_id IN ({}) AND strokes_sha IS NOT NULL", "rm",
-      blobs));
+  BM_TRY_STATUS(collect_document_blobs(conn, ids, blobs));
 
   // The sources are read before the rows go.
   std::vector<std::string> sources;
@@ -159,9 +205,11 @@
                                [](store::Statement& st) { return st.run(); }));
 
   plan.blob_count = blobs.items().size();
+  // Read after the rows went, so only the rows that stay can hold a blob.
+  BlobSet referenced;
+  BM_TRY_STATUS(collect_referenced_blobs(conn, blobs.items(), referenced));
   for (const auto& blob : blobs.items()) {
-    BM_TRY(int64_t refs, count_blob_references(conn, blob));
-    if (refs < 1) plan.delete_list.push_back(blob);
+    if (!referenced.contains(blob)) plan.delete_list.push_back(blob);
   }
   BM_TRY_STATUS(search::index_counts(conn));
   return plan;
@@ -180,6 +228,9 @@
   for (const auto& blob : plan.delete_list) {
     // A writer may have stored the same content and recorded it since the
     // commit; the count under the lock, just before the unlink, sees that.
+    // One blob at a time, unlike the plan's check: the answer for a whole
+    // batch would be out of date by the time its last file goes, and the
+    // lock is free for others between two blobs.
     int64_t refs = 0;
     {
       auto lock = db.lock();
